The UI list tests check which row numbers end up on the recycled rows, but not how much work it takes to get there. A list that ran its row initialiser again for every row on every scrolled frame would still show the right numbers and pass, although that callback is the expensive part of scrolling. The tests should fail when rows that stay in place are initialised again, whether the list is at rest, dragged a little, or scrolled slowly from end to end and back. Shipped behaviour stays as it is.

The hot path here is the frame in which a list scrolls. `RecycledList` looks at its rows whenever the content has moved, and a row that has gone too far jumps to the other end and is handed to `onInitializeItem`. In the game that callback probably fills in labels and sprites, so it costs far more than the position arithmetic around it. Scrolling stays cheap only as long as the callback runs just for the rows that jump.

The fixture cannot show whether that holds. Its callback stores `shown[row.name()] = realIndex`, which overwrites the previous entry for the row, and then increments `inits`. If a row is handed out again with the number it already has, `shown` does not change at all. `Shown()` then returns the same set, and a comparison against that set passes whether the frame initialised one row or five.

The counter could tell the difference, but the scroll checks do not consult it. In the empty-range case it is reset, one frame runs, and `EXPECT_EQ(inits, 0)` follows. That covers a list in which no row may move at all. It says nothing about a list where one row jumps and four stay where they are, which is the ordinary case while scrolling.

A bare count is also a weak thing to compare. If I expect one call and get one, I still do not know that the right row received it, and a failure prints only two integers. I therefore record the real index of each call in a vector named `initialized`. Its size gives the count, its contents give the rows, and gtest prints both sides when they differ. The empty-range check keeps its meaning, because an empty vector states the same thing as a zero counter.

When several rows jump in one frame, the order of the calls follows from how the list walks its slots, and no caller should rest on that. `TakeInitialized()` therefore sorts what it returns, and it empties the record so that each check sees only its own step. The slow scroll compares the raw vector instead, because there at most one row jumps per frame and the order is the order of the scroll itself.

The expected numbers follow from the rule in the list's header: a row jumps when it is more than half the rows' span away from the view's centre. Five rows of 100 units span 500, so the limit is 250. With the content at y 350 the centre lies at -350 in content units. Row 0 is 350 away and jumps to -500, which makes it row -5. Row -1 is exactly 250 away and stays. The present check sees {-1, -2, -3, -4, -5} and passes, and it would also pass if all five rows had been initialised again. The new check expects exactly {-5}.

That arithmetic also shows that the comment above this step is wrong. It says that the two rows that left the top come in below, yet the expected set beneath it still contains -1, so only row 0 has moved. I correct the comment along with the check, since a reader who trusts it would expect two initialisations.

The next step, to y 600, is a useful second example. Rows -1, -2 and -3 are 500, 400 and 300 units from the centre, so they become -6, -7 and -8, while -4 and -5 are within the limit. Today only the resulting set is compared. With the record I expect {-8, -7, -6}, which are three calls and not five.

I do not pin a count for the jump to the end that follows. A row there has to cross several spans, and whether the list hands it out once or once per span is probably an implementation detail that would need checking first. The final set of rows is already compared, and the new cases keep to moves in which a row crosses at most one span.

A separate table of steps covers the moves on which a careless implementation would waste work. It has a list at rest, a nudge of 5 units, a step back that is too short to bring a row round, and steps that move one or three rows in either direction. I choose positions that leave no row exactly 250 units away, so the table does not rest on how a tie is decided. After each step, two idle frames and a direct `WrapContent()` must leave the record empty. The direct call matters because the per-frame update only wraps when the content has moved, and that test alone could hide a wrap pass that initialises rows already in place.

The slow scroll is the closest thing to real use: 25 units per frame from y 100 to y 1800. Rows 0 to -4 are already in place, so the expected sequence is -5 down to -19, each once, and on the way back -14 up to 0, each once. The check inside the loop allows at most one call per frame and reports the position when that is exceeded. Together these catch repeated initialisation as well as a row that flips back and forth around the limit.

Both ends of the range matter in that scroll. At y 1800 row -15 is 300 units from the centre and would become -20, and at y 100 row -4 is 300 units away on the other side and would become 1. Neither number is in the range that `Fill(20)` sets, so neither row may move or be handed out. The exact sequences would expose an extra entry at either end.

The drag test needs only a small addition. Its drag ends 1.2 rows down, at a content position of 220, where row 0 is 220 units from the centre and keeps its place. The existing set check agrees with that but cannot see redundant calls made during the drag. I clear the record before the press and require it to be empty after the release, which covers the whole sequence of pointer frames.

I considered measuring time instead and decided against it. A timing limit depends on the machine and would either be loose enough to miss a fivefold increase in calls or fail at random. Counting calls is deterministic, since each `Frame()` steps the world by a fixed 1/60 s, and it measures the very cost that matters. Nothing outside the tests needs to change: the record is filled by the callback that the fixture installs, and `ScrollTo` only wraps the position change and the frame that these tests already perform together.

@@ -34,7 +34,7 @@
         }
         list->onInitializeItem = [this](SceneObject& row, int wrapIndex, int realIndex) {
             shown[row.name()] = realIndex;
-            ++inits;
+            initialized.push_back(realIndex);
             const auto rows = list->rows();
             EXPECT_EQ(rows[static_cast<size_t>(wrapIndex)], &row);
         };
@@ -52,12 +52,23 @@
         return s;
     }
     float ContentY() const { return list->transform().localPosition().y; }
+    void ScrollTo(float y) {
+        list->transform().SetLocalPosition({0, y, 0});
+        Frame();
+    }
+    // The row numbers initialised since the record was last emptied, lowest first; empties it.
+    std::vector<int> TakeInitialized() {
+        std::vector<int> taken;
+        taken.swap(initialized);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     ScrollView* view = nullptr;
     RecycledList* list = nullptr;
     std::map<std::string, int> shown;
     std::vector<int> clicked;
-    int inits = 0;
+    std::vector<int> initialized;  // the realIndex of each onInitializeItem call, in order
 };
 
 TEST_F(UiListTest, RowsRunDownFromZeroAndFollowTheScroll) {
@@ -66,13 +77,14 @@
     EXPECT_FLOAT_EQ(ContentY(), 100);  // row 0's top at the view's top
     EXPECT_EQ(list->RealIndexOf(*world.Find("row0")), 0);
 
-    // Scroll 2.5 rows down: the two rows that left the top come in below.
-    list->transform().SetLocalPosition({0, 350, 0});
-    Frame();
+    // Scroll 2.5 rows down: row 0, over half the rows' span away, comes in below as row -5.
+    initialized.clear();
+    ScrollTo(350);
     EXPECT_EQ(Shown(), (std::set<int>{-1, -2, -3, -4, -5}));
-    list->transform().SetLocalPosition({0, 600, 0});  // the view's centre on row -6
-    Frame();
+    EXPECT_EQ(TakeInitialized(), (std::vector<int>{-5}));
+    ScrollTo(600);  // the view's centre on row -6
     EXPECT_EQ(Shown(), (std::set<int>{-4, -5, -6, -7, -8}));
+    EXPECT_EQ(TakeInitialized(), (std::vector<int>{-8, -7, -6}));
 
     // To the end: the last rows, never beyond the lowest row number.
     view->SetDragAmount(0, 1);
@@ -83,6 +95,65 @@
     // And back to the start in one jump.
     view->ResetPosition();
     Frame();
+    EXPECT_EQ(Shown(), (std::set<int>{0, -1, -2, -3, -4}));
+}
+
+// Initialising a row is the costly part of a scrolled frame: rows that keep their place must
+// not go through it again.
+TEST_F(UiListTest, OnlyRowsThatJumpAreInitialized) {
+    Fill(20);
+    initialized.clear();
+    struct Step {
+        const char* what;
+        float y;                    // where the content goes
+        std::vector<int> expected;  // the row numbers initialised for it, lowest first
+    };
+    const Step steps[] = {
+        {"at rest at the start", 100, {}},
+        {"row 0 goes below", 340, {-5}},
+        {"a nudge", 345, {}},
+        {"one row further", 440, {-6}},
+        {"back, but too little for a row to return", 400, {}},
+        {"back until one row returns", 340, {-1}},
+        {"three rows down at once", 640, {-8, -7, -6}},
+        {"three rows up at once", 340, {-3, -2, -1}},
+        {"row 0 returns", 160, {0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ScrollTo(s.y);
+        EXPECT_EQ(TakeInitialized(), s.expected);
+        // Nothing more to do at the same place, in later frames or when asked directly.
+        Frame();
+        Frame();
+        list->WrapContent();
+        EXPECT_TRUE(initialized.empty());
+    }
+}
+
+TEST_F(UiListTest, ASlowScrollInitializesEachNewRowOnce) {
+    Fill(20);
+    // A quarter of a row per frame, so at most one row jumps in each.
+    const auto scrollAndCheck = [this](float y) {
+        const size_t before = initialized.size();
+        ScrollTo(y);
+        EXPECT_LE(initialized.size() - before, 1u) << "content at " << y;
+    };
+
+    // From the start to the end: the rows below the first five, in order.
+    initialized.clear();
+    for (float y = 100; y <= 1800; y += 25) scrollAndCheck(y);
+    std::vector<int> expected;
+    for (int i = -5; i >= -19; --i) expected.push_back(i);
+    EXPECT_EQ(initialized, expected);
+    EXPECT_EQ(Shown(), (std::set<int>{-15, -16, -17, -18, -19}));
+
+    // And back: the rows above the last five.
+    initialized.clear();
+    for (float y = 1800; y >= 100; y -= 25) scrollAndCheck(y);
+    expected.clear();
+    for (int i = -14; i <= 0; ++i) expected.push_back(i);
+    EXPECT_EQ(initialized, expected);
     EXPECT_EQ(Shown(), (std::set<int>{0, -1, -2, -3, -4}));
 }
 
@@ -105,9 +176,9 @@
     list->SortBasedOnScrollMovement();
     view->ResetPosition();
     list->transform().SetLocalPosition({0, 900, 0});
-    inits = 0;
-    Frame();
-    EXPECT_EQ(inits, 0);
+    initialized.clear();
+    Frame();
+    EXPECT_TRUE(initialized.empty());
 }
 
 TEST_F(UiListTest, DraggingScrollsAndItsReleaseIsNoClick) {
@@ -117,6 +188,7 @@
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 
     // Press on the same row, drag up by 120 units over three frames, release.
+    initialized.clear();
     const Vector2 start = ToWindow({0, 0});
     Input::AddPress(start);
     Input::SetPointer(start, true);
@@ -132,7 +204,9 @@
     Frame();
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(clicked, (std::vector<int>{1}));
-    // 1.2 rows down: row 0 is out of sight but not yet half the rows' span away.
+    // 1.2 rows down: row 0 is out of sight but not yet half the rows' span away, so no frame of
+    // the drag had a row to initialise.
+    EXPECT_TRUE(initialized.empty());
     EXPECT_EQ(Shown(), (std::set<int>{0, -1, -2, -3, -4}));
 
     // Dragging past the start stops at it.
